The SPI protection audit in the text report says nothing when firmware writes the byte at 0x1D after the lock is set and the controller ignores the write. List those dropped writes, with their values and trace entries where known, so that a reader can spot firmware that programs the register too late. Boots without such writes should read as they do today.

The audit part of textSummary ends with the opcode list and the line built by armedText. Neither mentions a write that the lock turned away. The record already has the fact: SpiRecord::reg1DWrites holds the writes of the byte at 0x1D in order, each with its value, an ignored flag and an optional trace index. A driver that writes the register after locking it therefore leaves no sign in these lines, although its write had no effect.

I add a small helper next to armedText that collects the ignored writes into one phrase, and textSummary prints it as the last line of the audit. Folding this into armedText would be wrong, because that text answers a different question, namely whether protection came before the first port switch-off. I also leave the JSON report alone: its shape carries a version number, kReportFormat, and a reader of the text is the one who needs this hint.

Suppose the lock drops a single write of 0x04 at trace entry 812. Today the audit goes from the opcodes to the armed line and stops. With the helper it also prints "writes to 0x1D turned away by the lock: 1 (0x04 at trace entry 812)". A boot that keeps no trace has no index to show, so dropped writes of 0x04 and 0x00 read "2 (0x04, 0x00)". The count comes first, so that a long list can be judged at a glance.

When no write was ignored, the helper returns an empty string and the line is left out, which keeps the audit of an ordinary boot as it is. A test should pin down that case, a dropped write with a trace index, and two dropped writes without one. It should also mix in an accepted write, to show that the list skips it and that the order of the others is kept.

@@ -161,6 +161,22 @@
   return fmt::format("{} (protect bit at trace entry {}, {} {})",
                      *spi.armedAt < *spi.firstPortOffAt ? "yes" : "NO", *spi.armedAt,
                      *spi.armedAt < *spi.firstPortOffAt ? "before" : "after", portOffPlace(spi));
+}
+
+// Counts and lists the writes to register 0x1D that the lock turned away, in order. A dropped write
+// of 0x04 reads "1 (0x04 at trace entry 812)", or "1 (0x04)" when the boot keeps no trace. The
+// result is empty when no write was dropped.
+std::string ignoredWritesText(const SpiRecord &spi) {
+  size_t count = 0;
+  std::string list;
+  for (const SpiByteWrite &write : spi.reg1DWrites) {
+    if (write.ignored) {
+      count++;
+      list += (list.empty() ? "" : ", ") + padded(write.value, 2);
+      list += write.traceIndex ? fmt::format(" at trace entry {}", *write.traceIndex) : "";
+    }
+  }
+  return count == 0 ? "" : fmt::format("{} ({})", count, list);
 }
 
 // Joins the line settings of each sent run in order, so two runs read "A then B", where A and B
@@ -717,6 +733,10 @@
     }
     line("  opcodes: " + opcodes);
     line("  armed before the first port was switched off: " + armedText(*r.spi));
+    std::string ignored = ignoredWritesText(*r.spi);
+    if (!ignored.empty()) {
+      line("  writes to 0x1D turned away by the lock: " + ignored);
+    }
   } else {
     line("-- SPI controller: none (the SPI base register holds no usable base)");
   }
